The damage test for `info` hands broken profiles to the parser and then throws away every answer, so a wrong text, curve or tag entry passes as long as no memory is misread. The readers also never meet an element that ends early, because a profile's view gives out an element whole or not at all. Please have the tests check the parser's answers on damaged profiles and on cut elements, version 4 types included, looking at the first 4096 bytes of long ones. Also pin some exact values, from real profiles and from small elements with known contents.

The inner loop of `DamagedProfilesAreReadWithinTheirBytes` builds an `IccView` over the damaged bytes, takes the element of each tag and passes it to `ReadText`, `ReadXyz`, `ReadCurve` and `ReadTableShape`. The comment there says that results are dropped, as only the memory accesses matter. Outside a sanitizer build, this means the loop can fail only by crashing. A reader that returned a table longer than its element, or a text full of control characters, would go unnoticed.

The second weakness is less obvious. `IccView::element` is declared to return an empty span when the tag is absent or its element lies outside the bytes. When the loop shortens a profile, every element that the cut passes through therefore becomes empty. The readers see whole elements and empty ones, but none that stops halfway through a curve or a text. That is the input on which their own bounds checks matter most.

The sanitizer has a blind spot here too. An element is a span into the larger `bytes` vector, so a reader that runs a little past the end of its element usually still lands on valid bytes of the same profile. To make such a read visible, each cut element has to live in an allocation of exactly its own length. I therefore copy every prefix into its own vector instead of taking a subspan.

I put the reading in one place, `ReadElement`. It gives an element to all four readers, keeps their answers in a `Readings` struct and checks what must hold for any bytes. At most one reader may accept, because the element types they are declared for do not overlap. An accepted text has at most 200 characters and no control characters, which follows from the declared default limit and from the rule that unprintable characters become '?'.

For curves, the check is that a table holds no more entries than fit behind the 12 bytes of type, reserved field and count, and that the curve gives values from 0 to 1 at 0, 0.5 and 1. For an XYZ value, the element must have at least 20 bytes, since three four-byte numbers follow eight bytes of prefix. A table shape must have either no grid or one grid size per input. These conditions come from the element layouts and the parser's declarations, so they do not depend on how the readers are written.

`CheckCutElements` then takes a profile file, reads each element whole, and reads every shorter prefix of it below 4096 bytes. I do not require a reader to reject every cut element. A 'text' element has no length field, so a shorter one is still a reasonable text. What I require is agreement: a text read from a prefix must be a beginning of the whole text, an XYZ value must equal the whole one, and a table must report the same channel counts.

A curve shows the difference with numbers. The 'rTRC' element of `sRGB.icm` has 1024 entries, so the curve takes 12 + 2048 = 2060 bytes. If the profile is cut inside that curve, the present loop passes an empty span to `ReadCurve` and learns nothing. With the element cut to 1000 bytes, the reader meets a count of 1024 with room for 494 entries. It may refuse, but if it accepts, a table of more than 494 entries fails the check.

The damage loop itself can say more about the view. For each tag I find the first entry with the same signature, because `element` is declared to use the first one. The returned span must then have that entry's size when the entry is marked `inside` and be empty otherwise, and a nonempty span must start at the entry's offset. This ties the flag, the offset and the span together on every broken input.

There is also one exact expectation for the damage. In the second and third passes, with a length above 140, byte 136 has been changed from 0 to 0x7F, so the first tag's offset is at least 0x7F000000. The cut bytes number at most 4096, so that entry cannot be inside them, whatever its size field says. For a length of 147, the present loop computes this and moves on, while the new check fails if `inside` is still true.

The version 4 types need the same treatment, since 'mluc' and 'mAB ' carry offsets or counts of their own, and 'para' a function type that sets how many parameters follow. `ProfileDetails` already saves `v4.icc` and `link4.icc` with Little CMS, so I call `CheckCutElements` on both files there. That avoids building the same two profiles again in another test. The four profiles in the damage test get the call once each, outside the loop over lengths, so the cost does not multiply.

Agreement between a prefix and the whole says nothing if the whole is read wrongly. `ProfileDetails` checks the report's text, so I add the numbers behind a few of its lines. The 'A2B0' table of `default_cmyk.icc` must come back as 'mft2' with 4 inputs, 3 outputs, a grid of four nines, and curves of 256 and 2 entries. The white point of `sRGB.icm` must lie within 0.0001 of 0.9505, 1 and 1.0891.

Real profiles do not cover every rule, so a small test builds elements by hand. A 'curv' element with one entry of 0x0200 is a gamma of 2 and gives 0.25 at 0.5. One with the entries 0, 0xC000 and 0xFFFF gives 49152/65535 at 0.5, which is about 0.75. A 'para' element of function type 3 with g = a = 1, b = 0 and c = d = 0.5 gives 0.125 at 0.25, on its straight part, and 0.75 at 0.75.

The same test covers texts and hostile sizes. A tab must come out as '?', 300 letters must shrink to 200 or to a limit of 5, and a 'desc' or 'mluc' element whose text would lie past its end must be refused as damaged. A 'curv' count of 0x80000000 is useful because twice that count is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic. I leave open whether the reader refuses it, as `ReadElement` already fails on a table that does not fit.

No existing check is loosened. The cut profiles still go through the same lengths and the same three passes, and the same four readers get every element. The comments that describe dropped results and a single test driving the parser would become false, so they change as well. The extra prefixes stay in process, and a trace naming the file, tag, length or pass is attached, since a bare failure among thousands of inputs would be hard to place.

@@ -1,5 +1,6 @@
 // `info` on profiles and images, and `extract`: texts, white point, curves and tables read from
-// the bytes, the embedded profile of PNG, TIFF and JPEG images written out whole and safely.
+// the bytes, the embedded profile of PNG, TIFF and JPEG images written out whole and safely. The
+// parser behind the report is also tested by itself, on whole, cut and hand-made elements.
 #include "icc_parse.h"
 #include "support/tool_fixture.h"
 
@@ -8,14 +9,83 @@
 
 // The tests write images and profiles into the fixture's folder, run the tool on them and look for
 // fragments of its report. Extraction is judged by comparing bytes and by running the report again
-// on the extracted file. The damage test also drives the parser directly, so that thousands of
-// broken inputs cost no process each.
+// on the extracted file. Some tests also drive the parser directly, so that exact values can be
+// compared and thousands of broken inputs cost no process each.
 class InfoTool : public ToolFixture {};
 
 // A plain substring search: the padding inside an expected fragment has to match the report's
 // columns exactly, but where the fragment stands is not checked.
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the parser's readers make of one element.
+struct Readings {
+    bool isText = false, isXyz = false, isCurve = false, isTable = false;
+    std::string text;
+    double xyz[3] = {};
+    qv2tool::ToneCurve curve;
+    qv2tool::TableShape shape;
+};
+
+// Gives the element to every reader, whatever its type, and checks what must hold for any bytes,
+// damaged or not.
+Readings ReadElement(std::span<const uint8_t> element) {
+    Readings r;
+    r.isText = qv2tool::ReadText(element, r.text);
+    r.isXyz = qv2tool::ReadXyz(element, r.xyz);
+    r.isCurve = qv2tool::ReadCurve(element, r.curve);
+    r.isTable = qv2tool::ReadTableShape(element, r.shape);
+    // Every element type belongs to a single reader.
+    EXPECT_LE(int(r.isText) + int(r.isXyz) + int(r.isCurve) + int(r.isTable), 1);
+    if (r.isText) {
+        EXPECT_LE(r.text.size(), 200u);
+        EXPECT_TRUE(std::none_of(r.text.begin(), r.text.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    }
+    if (r.isXyz) {
+        EXPECT_GE(element.size(), 20u);
+    }
+    if (r.isCurve) {
+        // The entries stand behind the type, the reserved bytes and the count.
+        const size_t entries = r.curve.table.size();
+        EXPECT_TRUE(entries == 0 || 12 + 2 * entries <= element.size()) << entries;
+        for (const double x : {0.0, 0.5, 1.0}) {
+            const double y = r.curve(x);
+            EXPECT_TRUE(y >= 0.0 && y <= 1.0) << x << " gives " << y;
+        }
+    }
+    if (r.isTable) {
+        EXPECT_TRUE(r.shape.grid.empty() || r.shape.grid.size() == r.shape.inputs);
+    }
+    return r;
+}
+
+// Reads every prefix, below 4096 bytes, of each element of a profile. A view gives out an element
+// whole or not at all, so cutting the file alone never shows a reader a cut element.
+void CheckCutElements(const std::string &file) {
+    const auto bytes = FileBytes(file);
+    const qv2tool::IccView view(bytes);
+    EXPECT_FALSE(view.tags().empty()) << file;
+    for (const qv2tool::IccTagEntry &tag : view.tags()) {
+        SCOPED_TRACE(file + " " + qv2tool::SignatureText(tag.signature));
+        const auto element = view.element(tag.signature);
+        const Readings whole = ReadElement(element);
+        for (size_t length = 0; length < std::min<size_t>(element.size(), 4096); ++length) {
+            // A copy of exactly this length, so that the sanitizer sees any read past the cut.
+            const std::vector<uint8_t> cut(element.begin(), element.begin() + long(length));
+            const Readings part = ReadElement(cut);
+            // A reader may accept a cut element, but only with an answer that fits the whole one.
+            EXPECT_TRUE(!part.isText || (whole.isText && whole.text.starts_with(part.text)))
+                << length << ": " << part.text;
+            EXPECT_TRUE(!part.isXyz || std::equal(part.xyz, part.xyz + 3, whole.xyz)) << length;
+            EXPECT_TRUE(!part.isCurve || whole.isCurve) << length;
+            if (part.isTable) {
+                EXPECT_EQ(part.shape.inputs, whole.shape.inputs) << length;
+                EXPECT_EQ(part.shape.outputs, whole.shape.outputs) << length;
+            }
+        }
+    }
 }
 
 TEST_F(InfoTool, ProfileDetails) {
@@ -44,6 +114,21 @@
         for (const std::string &line : c.lines)
             EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
     }
+
+    // The numbers behind some of those lines, as the parser hands them over.
+    const auto cmyk = FileBytes(kData + "/default_cmyk.icc");
+    const auto shape = ReadElement(qv2tool::IccView(cmyk).element(qv2tool::IccSig("A2B0"))).shape;
+    EXPECT_EQ(shape.type, qv2tool::IccSig("mft2"));
+    EXPECT_EQ(shape.inputs, 4u);
+    EXPECT_EQ(shape.outputs, 3u);
+    EXPECT_EQ(shape.grid, std::vector<uint32_t>(4, 9));
+    EXPECT_EQ(shape.inputEntries, 256u);
+    EXPECT_EQ(shape.outputEntries, 2u);
+    const auto rgb = FileBytes(kData + "/sRGB.icm");
+    const Readings white = ReadElement(qv2tool::IccView(rgb).element(qv2tool::IccSig("wtpt")));
+    EXPECT_NEAR(white.xyz[0], 0.9505, 1e-4);
+    EXPECT_NEAR(white.xyz[1], 1.0, 1e-4);
+    EXPECT_NEAR(white.xyz[2], 1.0891, 1e-4);
 
     // Version 4 elements, as Little CMS writes them: 'mluc' texts, 'para' curves, 'mAB ' tables.
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -67,10 +152,57 @@
          {"description     sRGB built-in", "  'rTRC'  parametric, function type 3, gamma 2.4",
           "as a source     usable", "as destination  usable"})
         EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+    CheckCutElements(path("v4.icc"));
     run = tool("info " + path("link4.icc"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "  'A2B0'  'mAB ' 3 in, 3 out")) << run.out;
     EXPECT_TRUE(Has(run.out, "as a link")) << run.out;
+    CheckCutElements(path("link4.icc"));
+}
+
+// An element made by hand: its type, four reserved bytes and the rest.
+std::vector<uint8_t> Element(const std::string &type, const std::vector<uint8_t> &rest) {
+    std::vector<uint8_t> bytes(type.begin(), type.end());
+    bytes.resize(8);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+TEST_F(InfoTool, HandMadeElementsGiveKnownValues) {
+    // Function type 3 with g = a = 1, b = 0, c = d = 0.5: x / 2 below 0.5 and x from there on.
+    const auto para = Element("para", {0, 3, 0, 0, 0, 1, 0, 0, 0, 1,    0, 0,
+                                       0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0});
+    struct Case {
+        std::vector<uint8_t> element;
+        double x, y;
+    };
+    const std::vector<Case> curves = {
+        {Element("curv", {0, 0, 0, 0}), 0.3, 0.3},         // no entry: the identity
+        {Element("curv", {0, 0, 0, 1, 2, 0}), 0.5, 0.25},  // one entry: a gamma, here 2
+        {Element("curv", {0, 0, 0, 3, 0, 0, 0xC0, 0, 0xFF, 0xFF}), 0.5, 0.75},
+        {para, 0.25, 0.125},
+        {para, 0.75, 0.75},
+    };
+    for (const Case &c : curves) {
+        const Readings r = ReadElement(c.element);
+        EXPECT_TRUE(r.isCurve);
+        EXPECT_NEAR(r.curve(c.x), c.y, 1e-4) << r.curve.describe();
+    }
+    // Twice this count is 0 in 32 bits; ReadElement checks that no table comes of it.
+    ReadElement(Element("curv", {0x80, 0, 0, 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(ReadElement(Element("text", {'A', '\t', 'B', 0})).text, "A?B");
+    std::vector<uint8_t> letters(300, 'a');
+    letters.push_back(0);
+    EXPECT_EQ(ReadElement(Element("text", letters)).text, std::string(200, 'a'));
+    std::string text;
+    EXPECT_TRUE(qv2tool::ReadText(Element("text", letters), text, 5));
+    EXPECT_EQ(text, "aaaaa");
+    // Texts said to reach past the end: 100 characters where 4 stand, and 8 bytes from the end on.
+    EXPECT_FALSE(ReadElement(Element("desc", {0, 0, 0, 100, 'a', 'b', 'c', 'd'})).isText);
+    EXPECT_FALSE(ReadElement(Element("mluc", {0, 0, 0, 1, 0, 0, 0, 12, 'e', 'n', 'U', 'S',
+                                              0, 0, 0, 8, 0, 0, 0, 28}))
+                     .isText);
 }
 
 TEST_F(InfoTool, ImagesShowTheirEmbeddedProfile) {
@@ -168,7 +300,8 @@
 }
 
 // Every prefix and a few corruptions of real profiles: the tool's reader stays inside the bytes
-// (the sanitizer build checks), and info gives a verdict or one line of failure.
+// (the sanitizer build checks), its answers fit the bytes it was given, and info gives a verdict
+// or one line of failure.
 TEST_F(InfoTool, DamagedProfilesAreReadWithinTheirBytes) {
     const auto press = FileBytes(kData + "/test-cmyk-press.icc");
     // The cuts fall in different structures: 100 is inside the 128-byte header, 131 is one byte
@@ -186,6 +319,7 @@
     }
     for (const char *name :
          {"sRGB.icm", "default_cmyk.icc", "ClayRGB1998.icm", "test-rgb-lut.icc"}) {
+        CheckCutElements(kData + "/" + name);
         const auto whole = FileBytes(kData + "/" + name);
         // Lengths start at 0, the empty file. A step of 7 shares no factor with the 4-byte fields
         // or the 12-byte entries, so the cuts drift through all positions inside them.
@@ -198,22 +332,27 @@
             for (int damage = 0; damage < 3; ++damage) {
                 if (damage == 1 && length > 140) bytes[136] ^= 0x7F;  // a tag offset
                 if (damage == 2 && length > 144) bytes[140] = 0xFF;   // a tag size
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) +
+                             ", damage " + std::to_string(damage));
                 const qv2tool::IccView view(bytes);
-                // Every reader gets every element, whatever its type, so each one also meets data
-                // meant for the others. Results are dropped, as only the memory accesses matter
-                // here.
-                for (const qv2tool::IccTagEntry &tag : view.tags()) {
+                const auto &tags = view.tags();
+                // The bad offset lies far past the end, whatever the size beside it says.
+                if (damage > 0 && length > 140 && !tags.empty()) {
+                    EXPECT_FALSE(tags.front().inside);
+                }
+                for (const qv2tool::IccTagEntry &tag : tags) {
+                    // The view answers for the first tag of a signature: its whole element, or
+                    // nothing when that is not inside the bytes.
+                    const auto first = std::find_if(
+                        tags.begin(), tags.end(), [&](const qv2tool::IccTagEntry &other) {
+                            return other.signature == tag.signature;
+                        });
                     const auto element = view.element(tag.signature);
-                    std::string text;
-                    double xyz[3];
-                    qv2tool::ToneCurve curve;
-                    qv2tool::TableShape shape;
-                    qv2tool::ReadText(element, text);
-                    qv2tool::ReadXyz(element, xyz);
-                    // A curve is evaluated only if it was read, which covers lookups into its
-                    // entries as well as the parsing.
-                    if (qv2tool::ReadCurve(element, curve)) curve(0.5);
-                    qv2tool::ReadTableShape(element, shape);
+                    EXPECT_EQ(element.size(), first->inside ? first->size : 0u);
+                    if (!element.empty()) {
+                        EXPECT_EQ(size_t(element.data() - bytes.data()), first->offset);
+                    }
+                    ReadElement(element);
                 }
             }
         }
